The number-reading code behind the settings file and the command line repeats the same low-level steps by hand. Skipping blanks, walking over digits and testing for a sign are spelled out several times, each with its own bounds check, while text and position travel as separate arguments. The exponent part of a fraction even has its own copy of the sign test. That makes the parsing rules hard to read and easy to break. Please express these steps once and let the functions use them. Every accepted text, returned value and public signature must stay as it is.

The functions here all read a text from left to right, and they share their state as two loose arguments, a `std::string_view text` and a `size_t& at`. Every look at the next character therefore needs the guard `at < text.size()` in front of `text[at]`. I find that guard in `ReadSign`, in the loop of `ReadDecimalDigits`, throughout `ScanWholeNumber` and `ScanFraction`, and in `ReadDecimalNumber`. None of these guards is wrong, but they hide the grammar, and forgetting one in a later change means reading past the end of the view.

The repetition goes beyond the guards. `ScanWholeNumber` and `ScanFraction` contain the same loop over spaces and tabs, and `ScanAll` states the same set of characters a third time as the string `" \t"`. `ScanFraction` has three loops that step over digits: two that count into `count`, and one in the exponent. The exponent code also tests for `'+'` and `'-'` by itself, although `ReadSign` does exactly that, because it works on a second index called `exponent`.

I want one small type that holds the text together with the position. I call it `TextCursor` and give it three operations: `Peek` looks at the current character, `SkipWhile` steps over a run of characters and returns its length, and `ReadSign` becomes a member with the same meaning as the present function. With these, each rule reads as a sequence of grammar steps: blanks, sign, digits, point, digits.

The bounds check then lives only in `Peek`, which returns `'\0'` at the end of the text. This works because no rule accepts that character. It is not a blank, sign, point, `'$'`, `'%'` or `'e'`. `IsDigit` must reject it as well, and `HexDigit` must answer -1 for it, as its final `return -1` suggests; both are quickly confirmed in their definitions. Every loop therefore stops at the end for the same reason that it stops at a letter.

A sentinel like this raises the question of a real `'\0'` inside the view, which a `std::string_view` may contain. For a text of two characters, `'7'` followed by `'\0'`, the present `ReadDecimalDigits` stops at index 1, and `find_first_not_of` in `ScanAll` finds the NUL, so the text is not a whole number. With the cursor, `SkipWhile(IsBlank)` also stops at index 1, and the comparison `cursor.at == text.size()` is 1 against 2, so the text is still refused. It matters that I compare the position with the size there, and do not ask whether `Peek` returns `'\0'`.

The sentinel does impose one condition on `SkipWhile`: a predicate that accepted `'\0'` would loop forever at the end of the text. The three predicates I pass are `IsBlank`, `IsDigit` and the white-space test in `ReadDecimalNumber`, and none of them has a reason to accept it. I state the condition in the comment on the type, because whoever adds a fourth predicate needs to know it.

A lighter alternative is to keep the loose arguments and add free helpers that take `text` and `at`. That removes the duplicated loops, but each call still carries two values that only make sense together, and the exponent lookahead still needs a second index. With a cursor, the lookahead is simply another cursor that starts one character after the `'e'`. If digits follow the optional sign, I assign it back to `cursor`; otherwise I drop it, and the position stays at the `'e'`.

Another thought is to hand the decimal whole numbers to `std::from_chars`, as the fraction code does for its value. I decide against it. `ReadDecimalDigits` clamps at the ends of the 32-bit range through its downward count, and `std::from_chars` reports an out-of-range error without delivering the clamped value. I would have to rebuild the clamping around it, which is a new algorithm and not a simplification. The arithmetic stays, and only the way it fetches characters changes.

I also leave the `digits` output parameter in place. It looks as if it could be derived from the cursor, but a moved position does not prove that digits were read: a lone sign or a lone `'$'` moves it too. In `ScanFraction` the flag is set to true before the words such as "NaN" are compared, so it has a meaning of its own there. For those words the position is set to `text.size()` first, and the trailing-blank step in `ScanAll` then has nothing left to skip.

As a first example I take `ParseFraction("1e+")`. Today the digit loop leaves `at` at 1, `exponent` moves from 2 to 3 past the plus sign, no digit follows, and `at` stays at 1. `std::from_chars` sees only "1", and `ScanAll` finds the `'e'` at index 1, so the result is empty, while `ReadFraction` gives 1. In the new form the second cursor starts at 2, `ReadSign` moves it to 3, `SkipWhile(IsDigit)` returns 0, and `cursor.at` remains 1. Both functions give the same answers as before.

The second example is `ParseWholeNumber("-$1 ")`. The sign takes index 0, the `'$'` index 1, so `first` is 2 and the single digit leaves the position at 3. The value 1 is negated modulo 2^32 and comes back as -1. Today `find_first_not_of` starts at 3 and finds nothing but the space, so the text counts as whole. With the cursor, `SkipWhile(IsBlank)` moves from 3 to 4, which equals the size, and the result is again -1.

One small detail in the exponent code deserves care. Today `tinyExponent` is set as soon as a minus sign follows the `'e'`, even when no digit comes after it, and it then decides between 0 and infinity when the conversion is out of range. Assigning the result of `exponent.ReadSign()` directly, outside the check for digits, keeps precisely that order. Setting it only together with `cursor = exponent` would look tidier, but it would change the value read from an enormous digit string followed by "e-", and this work should not change any result.

The two notions of leading white space must also stay apart. `ReadDecimalNumber` skips a space and everything from `'\t'` to `'\r'`, whereas the scan functions skip only spaces and tabs. I therefore keep the wider test as a predicate local to `ReadDecimalNumber` instead of merging it into `IsBlank`. The settings file reads its whole numbers through `ReadDecimalNumber`, and the command line uses `ParseWholeNumber`, so unifying the two would quietly change what one of them accepts.

The public signatures are untouched, so no caller needs to change, and the existing checks on `ReadDecimalNumber`, `ReadWholeNumber` and `ReadFraction` should hold as they are. For extra protection a test should pin down the places where the position matters: "5." and ".5" as fractions but "." refused, "1e+" read as 1 but not parsed, a lone "$" refused, and trailing blanks accepted. A text of `'\v'` followed by "7" should give 7 from `ReadDecimalNumber` and 0 from `ReadWholeNumber`. An embedded NUL after a digit should make the Parse functions return nothing.

@@ -26,20 +26,41 @@
     return -1;
 }
 
-// Reads the optional sign at `at`; answers true for a minus sign.
-bool ReadSign(std::string_view text, size_t& at) {
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) return text[at++] == '-';
-    return false;
-}
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A text and the position that reading has reached in it. At the end Peek answers '\0', which no
+// rule below accepts, so reading stops there like at any other character that does not fit.
+struct TextCursor {
+    std::string_view text;
+    size_t at = 0;
+
+    char Peek() const { return at < text.size() ? text[at] : '\0'; }
+
+    // Steps over the characters that `accepts` takes and answers how many there were. `accepts`
+    // must refuse '\0'.
+    template <typename Predicate>
+    size_t SkipWhile(Predicate accepts) {
+        const size_t first = at;
+        while (accepts(Peek())) ++at;
+        return at - first;
+    }
+
+    // Reads the optional sign; answers true for a minus sign.
+    bool ReadSign() {
+        const char sign = Peek();
+        if (sign == '+' || sign == '-') ++at;
+        return sign == '-';
+    }
+};
 
 // Counts downward so that "-2147483648" fits: "2147483648" reaches the lowest value and, not being
 // negative, comes back as the highest, 2147483647.
-int32_t ReadDecimalDigits(std::string_view text, size_t& at, bool negative) {
+int32_t ReadDecimalDigits(TextCursor& cursor, bool negative) {
     // Accumulates as a negative number so that the lowest value fits.
     constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
     int64_t value = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
-        value = value * 10 - (text[at] - '0');
+    for (; IsDigit(cursor.Peek()); ++cursor.at) {
+        value = value * 10 - (cursor.Peek() - '0');
         // Pinning one below the lowest value keeps later steps from overflowing int64 and still
         // marks the result as out of range.
         if (value < kLowest) value = kLowest - 1;  // saturated; keeps the loop linear
@@ -49,73 +70,72 @@
     return static_cast<int32_t>(-value);
 }
 
-// The whole-number rule of the command line; `at` ends where reading
+// The whole-number rule of the command line; `cursor` ends where reading
 // stopped, `digits` tells whether any digit was read.
-int32_t ScanWholeNumber(std::string_view text, size_t& at, bool& digits) {
-    at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    const bool negative = ReadSign(text, at);
+int32_t ScanWholeNumber(TextCursor& cursor, bool& digits) {
+    cursor.SkipWhile(IsBlank);
+    const bool negative = cursor.ReadSign();
     // Digits after "$" or "%" are read unsigned and wrap modulo 2^32: "$FFFFFFFF" and "-$1" give
     // -1, and "%102" stops at "2", reading 2.
-    if (at < text.size() && (text[at] == '$' || text[at] == '%')) {
-        const int radix = text[at] == '$' ? 16 : 2;
+    const char mark = cursor.Peek();
+    if (mark == '$' || mark == '%') {
+        const int radix = mark == '$' ? 16 : 2;
         uint32_t value = 0;
-        const size_t first = ++at;
-        for (; at < text.size(); ++at) {
-            const int digit = HexDigit(text[at]);
+        const size_t first = ++cursor.at;
+        for (;; ++cursor.at) {
+            const int digit = HexDigit(cursor.Peek());
             if (digit < 0 || digit >= radix) break;
             value = value * static_cast<uint32_t>(radix) + static_cast<uint32_t>(digit);
         }
-        digits = at > first;
+        digits = cursor.at > first;
         if (negative) value = 0u - value;
         return static_cast<int32_t>(value);
     }
-    const size_t first = at;
-    const int32_t value = ReadDecimalDigits(text, at, negative);
-    digits = at > first;
+    const size_t first = cursor.at;
+    const int32_t value = ReadDecimalDigits(cursor, negative);
+    digits = cursor.at > first;
     return value;
 }
 
-// The fraction rule; `at` and `digits` as for whole numbers. The three words
+// The fraction rule; `cursor` and `digits` as for whole numbers. The three words
 // count as digits.
-float ScanFraction(std::string_view text, size_t& at, bool& digits) {
+float ScanFraction(TextCursor& cursor, bool& digits) {
+    const std::string_view text = cursor.text;
     // The words must be the whole text, in any letter case, with no surrounding blanks.
     const auto is = [text](std::string_view word) {
         return text.size() == word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
     };
-    at = text.size();
+    cursor.at = text.size();
     digits = true;
     if (is("+Infinity")) return std::numeric_limits<float>::infinity();
     if (is("-Infinity")) return -std::numeric_limits<float>::infinity();
     if (is("NaN")) return std::numeric_limits<float>::quiet_NaN();
 
-    at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    const bool negative = ReadSign(text, at);
+    cursor.at = 0;
+    cursor.SkipWhile(IsBlank);
+    const bool negative = cursor.ReadSign();
     // Only plain decimal notation: no hexadecimal floats, no "inf" spellings.
-    const size_t start = at;
-    size_t count = 0;
+    const size_t start = cursor.at;
     // Digits before and after the point count together, so ".5" and "5." are read but "." alone is
     // not.
-    for (; at < text.size() && IsDigit(text[at]); ++at) ++count;
-    if (at < text.size() && text[at] == '.')
-        for (++at; at < text.size() && IsDigit(text[at]); ++at) ++count;
+    size_t count = cursor.SkipWhile(IsDigit);
+    if (cursor.Peek() == '.') {
+        ++cursor.at;
+        count += cursor.SkipWhile(IsDigit);
+    }
     digits = count > 0;
     if (!digits) return 0.0f;
     bool tinyExponent = false;
     // An exponent is taken only with digits after it: in "1e" or "1e+" reading stops at the "e",
     // so Read gives 1 and Parse fails.
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            tinyExponent = text[exponent++] == '-';
-        if (exponent < text.size() && IsDigit(text[exponent])) {
-            at = exponent;
-            while (at < text.size() && IsDigit(text[at])) ++at;
-        }
+    if (cursor.Peek() == 'e' || cursor.Peek() == 'E') {
+        TextCursor exponent{text, cursor.at + 1};
+        tinyExponent = exponent.ReadSign();
+        if (exponent.SkipWhile(IsDigit) > 0) cursor = exponent;
     }
     double value = 0.0;
-    const auto result = std::from_chars(text.data() + start, text.data() + at, value, std::chars_format::general);
+    const auto result =
+        std::from_chars(text.data() + start, text.data() + cursor.at, value, std::chars_format::general);
     // An out-of-range result becomes 0 for a negative exponent and infinity otherwise: "1e-999"
     // gives 0, "1e999" gives infinity.
     if (result.ec == std::errc::result_out_of_range) value = tinyExponent ? 0.0 : HUGE_VAL;
@@ -128,12 +148,13 @@
 // digits were read and nothing but blanks follows them.
 template <typename Scanner>
 auto ScanAll(std::string_view text, Scanner scan) {
-    size_t at = 0;
+    TextCursor cursor{text};
     bool digits = false;
-    const auto value = scan(text, at, digits);
+    const auto value = scan(cursor, digits);
     // Trailing blanks and tabs are allowed; anything else after the number makes the text not
     // whole.
-    return std::pair{value, digits && text.find_first_not_of(" \t", at) == std::string_view::npos};
+    cursor.SkipWhile(IsBlank);
+    return std::pair{value, digits && cursor.at == text.size()};
 }
 
 template <typename Value>
@@ -145,10 +166,10 @@
 }  // namespace
 
 int32_t ReadDecimalNumber(std::string_view text) {
-    size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
-    const bool negative = ReadSign(text, at);
-    return ReadDecimalDigits(text, at, negative);
+    TextCursor cursor{text};
+    cursor.SkipWhile([](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    const bool negative = cursor.ReadSign();
+    return ReadDecimalDigits(cursor, negative);
 }
 
 int32_t ReadWholeNumber(std::string_view text) { return ScanAll(text, ScanWholeNumber).first; }
